The device identity tests check the advertising identifier only where it is absent. Nothing covers a device that has one, so it could drop out of the platform identifiers, arrive altered, or start to influence the device identifier without any test failing. Please cover a device with an advertising identifier: it should be listed unchanged beside the other platform identifiers, follow a reset or withdrawal on the next call, and leave the device identifier as it was, whether that rests on the address, the vendor identifier or the installation ID. This matters because users can reset it.

`DeviceID::getPlatformIDs` can return up to three entries: `WLAN_MAC`, `IOS_IDFV` and `IOS_IDFA`. In the placeholder-address test, the first two are examined for what they should be in that situation, but the only statement about `IOS_IDFA` is that its count is 0. That is the correct answer for a device without an advertising identifier, yet it is also what I would get if `DeviceID` had forgotten the entry altogether. The positive case is the gap I want to close.

The second half of the gap concerns `getDeviceID`. Its documented order is the keyed hash of the address, then the vendor identifier, then the installation ID, and the advertising identifier has no place in that order. This is a sensible rule, because a user can reset an advertising identifier, and a device identifier built on it would then change on the same device. A later change that added it as one more fallback would look harmless, so the tests should rule it out.

The scripted platform already has everything I need. `ScriptedDevicePlatform` has a public `advertisingIdentifier` field that starts as "unavailable", and its getter returns whatever the field holds at the moment of the call. No new support code is required. I only need one well-formed UUID text to share between the tests, so I add `kAdvertising` beside the two patterns. It differs from the vendor identifier text used in these tests, so a mix-up of the two entries cannot pass.

I could put everything into one new test, but two existing tests already set up exactly the situations that matter. The placeholder-address test has a device identified by its vendor identifier, and the test for devices without address or vendor identifier has one identified by the installation ID. Continuing from those states shows the transition from no advertising identifier to having one, on the same `DeviceID` object. The remaining situation, with a usable address, gets a test of its own.

In the placeholder-address test, the map today holds `IOS_IDFV` and no `IOS_IDFA`, and the test ends there. With the new lines the field becomes "66666666-7777-4888-9999-AAAAAAAAAAAA" and the map is fetched again. It should now have 2 entries, with `IOS_IDFA` equal to that text and `IOS_IDFV` unchanged. `getDeviceID` must still return the SHA-1 of the vendor identifier.

In the installation ID test, the platform map is empty at the point where I continue, and `first` is the hash of the prefixed installation ID. This is the most tempting place for a wrong fallback, since the advertising identifier is then the only identifier the platform offers. After setting it, the map should have 1 entry while `getDeviceID` still returns `first`. I leave the field set for the rest of that test. The next step, which overwrites the stored `installationID`, expects a different device identifier, and that expectation also holds with an advertising identifier present.

For the full set I compare the whole map and not its entries one by one. With an address, a vendor identifier and an advertising identifier, the expected map has 3 entries, and equality catches a superfluous key as well as a missing or altered value. The `WLAN_MAC` value comes from `pf::hmacSha1Hex` with the scripted key and address, and the device identifier is the SHA-1 of that value. Taking `before` ahead of setting the advertising identifier, and comparing afterwards, shows directly that its arrival changes nothing. I name `std::map` in the test, so I include `<map>` instead of relying on `DeviceID.h` to bring it in.

The other new test deals with change over time. `DeviceID` promises to ask the platform again on every call, so a reset has to show at once. The test goes through two different texts and expects `IOS_IDFA` to follow each of them while the device identifier stays put. Then it puts the field back to "unavailable" and expects the entry to be gone, so that neither a remembered value nor the word "unavailable" itself is passed on. The vendor identifier is set in this test, and the address stays at its scripted default, which is also "unavailable".

There is one thing I deliberately leave out. Some platforms report an all-zero advertising identifier when tracking is refused, and it is tempting to check for that. The documented contract only says that the entry is there when the identifier is available, and it does not say how zeros are treated. A test would be inventing a rule, so I stick to well-formed texts and the documented "unavailable".

The comment at the top of the file explains the order in which `DeviceID` chooses, and it says nothing about the advertising identifier. Since the tests now hold its role fixed, I add a sentence saying that it is listed where a device has one but has no part in the choice. Only test code changes, and the existing checks all stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how a device gets its identifiers and what is made of them. DeviceID prefers the hardware
  * address, hashed with the machine's key; without a usable address or key it takes the vendor
- * identifier, and without that the installation ID kept in the registry. The fixture's tests
+ * identifier, and without that the installation ID kept in the registry. The advertising
+ * identifier is listed where a device has one, but has no part in the choice. The fixture's tests
  * change a scripted platform between calls and expect the next call to follow. The Linux tests
  * pass fixed machine ids to static functions, and check the answers of the machine they run on
  * only for form and stability.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <regex>
 #include <set>
 #include <thread>
@@ -35,6 +37,9 @@
 const std::regex kUUID("^[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}$");
 // A SHA-1 digest is 20 bytes, hence 40 digits.
 const std::regex kHex40("^[0-9A-F]{40}$");
+// An advertising identifier for the scripted platform, unlike the vendor identifier the tests use,
+// so that one entry cannot pass for the other.
+const std::string kAdvertising = "66666666-7777-4888-9999-AAAAAAAAAAAA";
 
 class DeviceIdentityTest : public PlatformTest {
 protected:
@@ -80,6 +85,13 @@
     EXPECT_EQ(ids.count("WLAN_MAC"), 0u);
     EXPECT_EQ(ids.at("IOS_IDFV"), device->identifierForVendor);
     EXPECT_EQ(ids.count("IOS_IDFA"), 0u);
+    // An advertising identifier is listed beside the vendor identifier and does not replace it.
+    device->advertisingIdentifier = kAdvertising;
+    ids = id->getPlatformIDs();
+    EXPECT_EQ(ids.size(), 2u);
+    EXPECT_EQ(ids.at("IOS_IDFA"), kAdvertising);
+    EXPECT_EQ(ids.at("IOS_IDFV"), device->identifierForVendor);
+    EXPECT_EQ(id->getDeviceID(), util::sha1Hex(device->identifierForVendor));
 }
 
 TEST_F(DeviceIdentityTest, TheAddressIsOnlyEverSentHashedUnderTheMachinesSecret) {
@@ -140,6 +152,13 @@
     EXPECT_TRUE(id->getPlatformIDs().empty());
     EXPECT_EQ(id->getDeviceID(), first);  // stable within the installation
 
+    // An advertising identifier does not stand in for the missing two, although it is then the
+    // only identifier the platform has. It stays set for the steps below.
+    device->advertisingIdentifier = kAdvertising;
+    EXPECT_EQ(id->getPlatformIDs().size(), 1u);
+    EXPECT_EQ(id->getPlatformIDs().at("IOS_IDFA"), kAdvertising);
+    EXPECT_EQ(id->getDeviceID(), first);
+
     // Overwriting the stored value acts as a second installation. The next call follows it, so the
     // identifier is read from the registry each time and not remembered.
     util::RegistryAccessor().getRoot()["tessel"]["installationID"] = "another installation";
@@ -148,6 +167,39 @@
     // With a vendor identifier, that identifies the device.
     device->identifierForVendor = "11111111-2222-4333-8444-555555555555";
     EXPECT_EQ(id->getDeviceID(), util::sha1Hex(device->identifierForVendor));
+}
+
+TEST_F(DeviceIdentityTest, TheAdvertisingIdentifierIsListedButDoesNotIdentifyTheDevice) {
+    device->macAddress = "AA:BB:CC:DD:EE:01";
+    device->identifierForVendor = "11111111-2222-4333-8444-555555555555";
+    lang::Ptr<pf::DeviceID> id(new pf::DeviceID);
+    const std::string before = id->getDeviceID();
+    device->advertisingIdentifier = kAdvertising;
+    // The whole map is compared, so an entry too many fails just as a missing or altered one does.
+    const std::map<std::string, std::string> expected = {
+        {"WLAN_MAC", pf::hmacSha1Hex(device->hardwareAddressKey, device->macAddress)},
+        {"IOS_IDFV", device->identifierForVendor},
+        {"IOS_IDFA", kAdvertising}};
+    EXPECT_EQ(id->getPlatformIDs(), expected);
+    EXPECT_EQ(id->getDeviceID(), before);
+    EXPECT_EQ(before, util::sha1Hex(expected.at("WLAN_MAC")));
+}
+
+TEST_F(DeviceIdentityTest, AResetAdvertisingIdentifierIsFollowedAndTheDeviceStaysTheSame) {
+    device->identifierForVendor = "11111111-2222-4333-8444-555555555555";
+    lang::Ptr<pf::DeviceID> id(new pf::DeviceID);
+    const std::string deviceID = id->getDeviceID();
+    // The user can reset this identifier at any time. The next call has to list the new one, and
+    // the device must not turn into another one by it.
+    for (const std::string& advertising : {kAdvertising, std::string("BBBBBBBB-CCCC-4DDD-8EEE-FFFFFFFFFFFF")}) {
+        device->advertisingIdentifier = advertising;
+        EXPECT_EQ(id->getPlatformIDs().at("IOS_IDFA"), advertising);
+        EXPECT_EQ(id->getDeviceID(), deviceID) << advertising;
+    }
+    // Once withdrawn it is gone from the list; the text "unavailable" is not sent in its place.
+    device->advertisingIdentifier = "unavailable";
+    EXPECT_EQ(id->getPlatformIDs().count("IOS_IDFA"), 0u);
+    EXPECT_EQ(id->getDeviceID(), deviceID);
 }
 
 TEST_F(DeviceIdentityTest, DensityIs160TimesTheScale) {
